When a sales report split by counterparty is exported for all counterparties, a temporary "<wszyscy>" list joining the rows of every section is appended to the report's lists. Cleaning up afterwards is unreliable. A real section that is last, current and has key -1 is taken for that list and deleted, even after a plain printout. If another section is current, the temporary list stays behind, counts as a section, and the next joined export contains its rows twice. Cleanup should remove the temporary list and leave real sections alone, and repeated exports should contain each row once.

The joined export works by putting one more TSprzListaWierszy at the end of ListyWierszy. TXTUstawKomplet creates it with Klucz -1 and the name "<wszyscy>", fills its Wiersze with pointers borrowed from every section, and makes it current. PrzywrocPoWydruku is supposed to undo this. The whole arrangement depends on that function recognising the temporary list reliably, and that is where it fails.

The present test asks whether the report is a counterparty split with RodzajWydruku 1 and no division into parts, whether the current index is valid, and whether the current list has Klucz -1 and is the last one. Nothing in it says that a joined list was ever built. The export flags that CzyEksportWspolny checks are not part of the condition, so the same branch can be taken when the function runs after a printout.

The key is a weak mark, because -1 is also the value every TSprzListaWierszy starts with. A section for sales without a counterparty probably keeps it. Take two sections, the first with key 5 and two rows, the second with key -1 and three rows, and let the second be current. The current index is 1, the key is -1 and the list is the last one, so the branch clears the section's rows and deletes it. The report is left with one section, and three rows silently disappear from the screen.

The opposite failure comes from requiring the joined list to be current. If something has selected another section before the restore, the condition is false and the joined list remains in ListyWierszy. From then on GetTXTLiczbaPoziomow counts it as a part whenever the report is exported section by section, and GetTXTTytul returns "<wszyscy>" as the title of that extra part.

A leftover list also damages the next joined export, because TXTUstawKomplet walks over everything in ListyWierszy. With sections of two and three rows, the first call builds a joined list of five rows. A second call without a restore in between reads the sections and then the first joined list, so the new one holds ten rows, each twice. It also sets ListaZrodlowa of each row to the first joined list instead of its section, and the restore then removes at most the last of the two joined lists.

I want one definition of what the joined list is, used everywhere the distinction matters. The header stays as it is, so I cannot store a pointer or a flag in the report. The list itself carries enough, though: it has key -1 together with the specific name that TXTUstawKomplet gives it, and it exists only in a counterparty split with RodzajWydruku 1. A section named after a counterparty does not carry that name, so checking the key and the name together separates the two cases.

I considered giving the joined list a different key. That would make the check shorter, but other parts of the report may well read Klucz and expect -1 for a list that belongs to no single counterparty, so I leave the value alone. I also considered recognising it by its rows, since their ListaZrodlowa points to another list. That fails for a joined list with no rows, which must be removed too. The name works for an empty list as well, and taking it from a single function means that building and recognising cannot drift apart.

The removal becomes a file-local function that takes the report, because the members it needs are public. It clears ListaZrodlowa on the borrowed rows, empties the list, takes it out of the vector and frees it. It changes the current list only if the joined list was the current one, judged by either BiezacaLista or IndeksBiezacejListy. In that case it does what the restore does today: it sets BiezacaLista to null and calls UstawBiezacaListe(0). If another section was current, that section stays current, which is what a user who had selected it expects.

PrzywrocPoWydruku then only calls this function before PrzywrocWyborList. I deliberately do not repeat the CzyPodzialNaCzesci condition there. If the configuration changes to division into parts while a joined list is still in the report, the list should go all the same, and recognising the list itself is a better criterion than working out again whether one should have been built.

TXTUstawKomplet calls the same function before it builds a new joined list. This makes the call repeatable: in the example with two and three rows, a second call first drops the five-row list and then builds another one with five rows, whose ListaZrodlowa values point to the real sections. The removal passes through UstawBiezacaListe(0) before the new list is made current, so no stale pointer to the freed list survives in BiezacaLista.

The part count and the part title should agree about what a section is, so both use a count that leaves out the joined list. Because that list is always appended at the end, subtracting one is enough and the indices of the real sections do not move. For a report split by warehouse the count is simply the size of ListyWierszy, as it is now. A missing ListyWierszy gives 0, which GetTXTLiczbaPoziomow still raises to 1 and for which GetTXTTytul still returns an empty text.

In the normal sequence, with one TXTUstawKomplet followed by one PrzywrocPoWydruku, the results stay the same: the rows are joined in the same order, the list has the same key and name, and the first section is current before the remembered choices are replayed. The one remaining ambiguity is a real last section that has key -1 and is literally named "<wszyscy>". I accept that, since the present check would delete it on the key alone when it is current.

Tests should pin down four situations. After a restore without an export, a last and current section with key -1 is still there with all its rows. After a joined export during which another section was made current, the restore leaves only the real sections, and that section is current until the list choices are replayed. Two consecutive TXTUstawKomplet calls give a joined list with each row once and ListaZrodlowa set to its own section. Finally, a joined list without rows also disappears on restore.

@@ -1,7 +1,8 @@
 // The parts of goods-sales printouts and exports of the complete data: one per section (row
 // list) of a split report, one per goods parameter of the parameter grouping (or, in a split
 // report, one item of the first level per parameter), and for a counterparty split exported
-// for all counterparties one part joining every section's rows into a temporary list.
+// for all counterparties one part joining every section's rows into a temporary list, which
+// is no section of the report and goes away after the export or before the next joining.
 #include <memory>
 
 #include "reports/base/LinieListy.h"
@@ -18,6 +19,46 @@
 void PodzielPozycje(const AnsiString& linia, int pozycja, AnsiString& tekst, AnsiString& klucz) {
   PodzielLinieListy(linia, tekst, klucz);
   if (linia.Pos("=") <= 0) klucz = IntToStr(pozycja);
+}
+
+// The key and the name of the joined list. Every list starts with this key, so a section may
+// have it too: only the key and the name together tell the joined list.
+constexpr int kKluczWspolnej = -1;
+
+AnsiString NazwaWspolnej() { return Tekst("apSTXTUstawdWszyscyNazwa", "<wszyscy>"); }
+
+// The joined list, always the last one; null when the report holds none.
+TSprzListaWierszy* ListaWspolna(const TORXRapSprzedazTowarow& raport) {
+  if (!raport.RozbijWgKontrahentow || raport.RodzajWydruku != 1) return nullptr;
+  if (!raport.ListyWierszy || raport.ListyWierszy->empty()) return nullptr;
+  TSprzListaWierszy* l = raport.ListyWierszy->back();
+  return l->Klucz == kKluczWspolnej && l->Nazwa == NazwaWspolnej() ? l : nullptr;
+}
+
+// The number of the report's sections, without the joined list.
+int LiczbaSekcji(const TORXRapSprzedazTowarow& raport) {
+  if (!raport.ListyWierszy) return 0;
+  const int ile = static_cast<int>(raport.ListyWierszy->size());
+  return ListaWspolna(raport) ? ile - 1 : ile;
+}
+
+// Removes the joined list, if any. When it was current, the first list becomes current;
+// otherwise the current list stays.
+void UsunListeWspolna(TORXRapSprzedazTowarow& raport) {
+  std::unique_ptr<TSprzListaWierszy> wspolna(ListaWspolna(raport));
+  if (!wspolna) return;
+  std::vector<TSprzListaWierszy*>& listy = *raport.ListyWierszy;
+  const bool biezaca = raport.BiezacaLista == wspolna.get() ||
+                       raport.IndeksBiezacejListy == static_cast<int>(listy.size()) - 1;
+  // The joined list only borrows its rows.
+  for (SprzWierszRec* r : wspolna->Wiersze) r->ListaZrodlowa = nullptr;
+  wspolna->Wiersze.clear();
+  listy.pop_back();
+  wspolna.reset();
+  if (!biezaca) return;
+  // Nothing may refer to the deleted list.
+  raport.BiezacaLista = nullptr;
+  raport.UstawBiezacaListe(0);
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
 
 void TORXRapSprzedazTowarow::GetTXTLiczbaPoziomow(int& ile) {
   if (CzyEksportWspolny()) ile = 1;
-  else if (RozbijWgKontrahentow || WgMagazynow) ile = ListyWierszy ? static_cast<int>(ListyWierszy->size()) : 0;
+  else if (RozbijWgKontrahentow || WgMagazynow) ile = LiczbaSekcji(*this);
   else if (Wybor == wtParametry) ile = LiczbaPozycjiListy("Lista21");
   else ile = 1;
   if (ile == 0) ile = 1;
@@ -67,7 +108,7 @@
 AnsiString TORXRapSprzedazTowarow::GetTXTTytul(int czesc) {
   if (CzyEksportWspolny()) return Tekst("TORXRapSGetTXTTyreturn", "Wszyscy");
   if (RozbijWgKontrahentow || WgMagazynow) {
-    if (ListyWierszy && czesc >= 0 && czesc < static_cast<int>(ListyWierszy->size()))
+    if (czesc >= 0 && czesc < LiczbaSekcji(*this))
       return (*ListyWierszy)[static_cast<std::size_t>(czesc)]->Nazwa;
     return AnsiString();
   }
@@ -78,9 +119,11 @@
 void TORXRapSprzedazTowarow::TXTUstawKomplet(int czesc) {
   if (CzyEksportWspolny()) {
     if (!ListyWierszy) return;
+    // A joined list left from before would bring every row a second time.
+    UsunListeWspolna(*this);
     auto wspolna = std::make_unique<TSprzListaWierszy>(Okres2);
-    wspolna->Klucz = -1;
-    wspolna->Nazwa = Tekst("apSTXTUstawdWszyscyNazwa", "<wszyscy>");
+    wspolna->Klucz = kKluczWspolnej;
+    wspolna->Nazwa = NazwaWspolnej();
     wspolna->Wiersze.clear();
     for (TSprzListaWierszy* l : *ListyWierszy) {
       TSprzWiersze& w = l->GetWiersze();
@@ -117,20 +160,8 @@
 }
 
 void TORXRapSprzedazTowarow::PrzywrocPoWydruku() {
-  if (!CzyPodzialNaCzesci() && RozbijWgKontrahentow && RodzajWydruku == 1 && ListyWierszy &&
-      IndeksBiezacejListy >= 0 && IndeksBiezacejListy < static_cast<int>(ListyWierszy->size())) {
-    TSprzListaWierszy* l = (*ListyWierszy)[static_cast<std::size_t>(IndeksBiezacejListy)];
-    if (l->Klucz == -1 && l == ListyWierszy->back()) {
-      // The joined list only borrows its rows.
-      for (SprzWierszRec* r : l->Wiersze) r->ListaZrodlowa = nullptr;
-      l->Wiersze.clear();
-      ListyWierszy->pop_back();
-      delete l;
-      // Nothing may refer to the deleted list: the first list stays current unless a replayed
-      // choice makes another one current.
-      BiezacaLista = nullptr;
-      UstawBiezacaListe(0);
-    }
-  }
+  // The list current after the removal stays so unless a replayed choice makes another one
+  // current.
+  UsunListeWspolna(*this);
   PrzywrocWyborList();
 }
